When a file in an earlier boot's folder cannot be opened, list still prints a byte total for that folder as if it were complete. It does not name the file or pass on the system's reason, and the exit status does not reflect the failure. Anyone judging how much space an old boot takes is misled. Where list shows earlier boots, the table should mark such a total as partial or unknown, and the JSON size should be null. Each such file should be reported on standard error with its reason, and the exit status should be 1. Output without earlier boots should stay as it is.

The inventory already carries what is needed here. Each `BootFolderFile` has an `openFailure` string, which holds the system's words when the file could not be opened and is empty otherwise. For such a file only the name is known, so its `size` keeps the default of 0. The list output uses none of this: the table cell is `cells.add(totalBytes(boot))` and the JSON value is `json.number(totalBytes(boot))`, both without any condition on unopened files.

The result is a number that looks exact and is not. `totalBytes` presumably sums the sizes of all the files, so an unopened file adds 0 to the sum. Take a folder with files of 4096 and 1024 bytes and a third that fails with "Access is denied." Today FILES says 3 and BYTES says 5120, and the JSON `size` is 5120 as well. If the folder's only file cannot be opened, the row says 1 file and 0 bytes, which reads as an empty file.

The exit status has the same gap. `listObjects` derives it from `inventory.complete` alone, and its comment speaks of rows that were said on standard error. The header describes that flag in terms of entries that could not be opened and processes left unread, which probably means the current folder only. It still has to be checked that the inventory does not already report the earlier boots' files, because then each of them would be named twice.

For the table I want a mark in the cell, not a new column, because a column would change the output for every user to serve a rare case. A partial sum is still useful to someone deciding what to clean, so I keep it and put "+?" after it: the first example becomes "5120+?". When no file could be opened, the sum says nothing at all, so the cell is "unknown" and the second example no longer claims 0. A folder whose files all opened, or one with no files, still goes through the plain `cells.add(totalBytes(boot))`.

JSON needs a different answer, because `size` is a number there and a string with a mark would break a reader that does arithmetic on it. Null is already what `size` holds for a link, so a consumer of these entries has to cope with it anyway. I therefore write null as soon as one file is unopened, even though the partial sum is lost. The standard error lines explain why. A separate key for the number of unopened files would be possible, but it widens the format for little gain.

The reason itself belongs on standard error, one line per file, with the file's name, the folder's path and the system's words. In the first example, if the file is `okr-sync`, the line starts with "cannot open okr-sync in", goes on with the path and ends with ": Access is denied." Names and paths go through `printedName`, so a control character or a line break in a name cannot distort the message. The text in `openFailure` is printed as it stands.

Not every listing shows earlier boots, and that matters for the status. The table leaves them out when headings are off, when the format is raw, or when columns were chosen, because a second table would read as more rows to a script. If such a script got exit status 1 for a folder its output does not mention, it would fail for something it never asked about. So both the messages and the status have to depend on whether the earlier boots are part of the output.

That condition lives inside `printTable` today as `forScripts`, and `listObjects` now needs it too. Writing it out a second time would let the two drift apart, so I move it into one predicate, `showsEarlierBoots`, and the comment about scripts goes with it. The predicate is also true for `options.json`, since JSON includes the boots. `printTable` runs only when JSON is not wanted, so its own decision remains the same for every combination of the options.

In `listObjects` the check runs before either form of output is printed, so the messages are written ahead of the table or the JSON document. The status is 0 only when `inventory.complete` holds and no shown earlier boot has an unopened file. This matches the contract in the commands header, where 0 means the command did all it was asked. The command line returns this value directly, so a caller sees 1 where it may have seen 0 before. That is a deliberate difference.

A few edge cases are worth settling. A link is never entered and should have no files, so it produces no message, and its cell stays "-" because it never reaches the code that writes the bytes. A file may be both held by a process and impossible to open. The OPEN column is computed separately by `openText`, and I leave that alone, since whether a file is held and how large it is are different questions. FILES also keeps counting the unopened entries, because they do exist.

The test for an unopened file is a non-empty `openFailure`, not a size of 0, because an empty file that opened properly really has 0 bytes. This relies on `openFailure` always being filled in on failure, which is what its declaration promises. Counting these files needs `std::count_if`, and `<algorithm>` is already in use through `std::find_if`.

A test should pin down a folder with some unopened files, one with only unopened files, and one where every file opened. It should check the BYTES cell, the JSON `size`, the message and the exit status for each. It should also run the first folder with headings off and with chosen columns, where no message about it may appear and the status must follow `inventory.complete` alone. Only Windows keeps folders of earlier boots, so these checks probably have to run there.

@@ -85,6 +85,41 @@
         total += file.file.size;
     }
     return total;
+}
+
+// How many of the folder's files could not be opened: nothing is known of
+// them but their name, and totalBytes() leaves them out.
+std::size_t unopenedFiles(const EarlierBoot& boot)
+{
+    return static_cast<std::size_t>(
+        std::count_if(boot.files.begin(), boot.files.end(),
+                      [](const BootFolderFile& file) { return !file.openFailure.empty(); }));
+}
+
+// The bytes of the folder's files; "+?" after them, or "unknown" alone, when
+// files that could not be opened may hold more.
+void addBytes(TableRow& cells, const EarlierBoot& boot)
+{
+    const std::size_t unopened = unopenedFiles(boot);
+    if (unopened == 0) {
+        cells.add(totalBytes(boot));
+        return;
+    }
+    if (unopened == boot.files.size()) {
+        cells.add("unknown");
+        return;
+    }
+    cells.appendNumber(totalBytes(boot));
+    cells.append("+?");
+    cells.endCell();
+}
+
+// Whether the output has the earlier boots. -n, -o and --raw make the table
+// one for a script to read: a second table would read as more rows. Scripts
+// find earlier boots in --json.
+bool showsEarlierBoots(const ListOptions& options)
+{
+    return options.json || (options.format.headings && !options.format.raw && options.columns.empty());
 }
 
 const std::vector<TextTable::Column>& objectColumns()
@@ -151,10 +186,7 @@
                                 }
                             });
     objects.print(std::cout, options.format);
-    // -n, -o and --raw make the table one for a script to read: a second
-    // table would read as more rows. Scripts find earlier boots in --json.
-    const bool forScripts = !options.format.headings || options.format.raw || !options.columns.empty();
-    if (inventory.earlier.boots.empty() || forScripts) {
+    if (inventory.earlier.boots.empty() || !showsEarlierBoots(options)) {
         return;
     }
     const std::vector<EarlierBoot>& earlier = inventory.earlier.boots;
@@ -169,7 +201,7 @@
                                   cells.add("-");
                               } else {
                                   cells.add(static_cast<std::uint64_t>(boot.files.size()));
-                                  cells.add(totalBytes(boot));
+                                  addBytes(cells, boot);
                               }
                               cells.add(openText(boot));
                           });
@@ -280,13 +312,33 @@
     } else {
         json.boolean(hold == Hold::held);
     }
+    // Null unless every file's size is known: a sum that leaves files out
+    // would read as the whole folder's.
     json.key("size");
-    if (boot.link) {
+    if (boot.link || unopenedFiles(boot) != 0) {
         json.null();
     } else {
         json.number(totalBytes(boot));
     }
     json.endObject();
+}
+
+// Says on standard error which files of earlier boots could not be opened,
+// and why. True when there are none.
+bool sayUnopenedFiles(const std::vector<EarlierBoot>& boots)
+{
+    bool allOpened = true;
+    for (const EarlierBoot& boot : boots) {
+        for (const BootFolderFile& file : boot.files) {
+            if (file.openFailure.empty()) {
+                continue;
+            }
+            allOpened = false;
+            std::cerr << "cannot open " << printedName(file.file.name) << " in " << printedName(boot.path) << ": "
+                      << file.openFailure << '\n';
+        }
+    }
+    return allOpened;
 }
 
 } // namespace
@@ -309,8 +361,10 @@
     if (!takeInventory(inventory)) {
         return 1;
     }
-    // Rows that could not be inspected were said on standard error.
-    const int status = inventory.complete ? 0 : 1;
+    // Rows that could not be inspected were said on standard error. Files of
+    // earlier boots are said here, and count, only when the output has them.
+    const bool bootsComplete = !showsEarlierBoots(options) || sayUnopenedFiles(inventory.earlier.boots);
+    const int status = inventory.complete && bootsComplete ? 0 : 1;
     if (!options.json) {
         printTable(inventory, options);
         return status;
